Converting between packed formats that store colour at the same byte positions, such as RGBA to RGB0 or GRAY8 to itself, recomputes pixels that would not change. Bands of rows whose bytes already match the target should be copied directly, with identical results, to save work on large frames.

ConvertPackedPixels has two routes for a band: cv::cvtColor when OpenCvCode returns a usable code, and the row conversion otherwise. For two 4-byte layouts with the same colour order, OpenCvCode ends in -1, because there is nothing to reorder. RGBA to RGB0 therefore goes through the row loop, although an opaque RGBA pixel already holds the bytes that RGB0 needs. Take the pixel 10, 20, 30, 255: today it is taken apart and put together again as 10, 20, 30, 255, while a copy gives the same four bytes directly.

A copy is right when both layouts have the same pixel size and the same positions for r, g and b. In a 4-byte pixel the remaining byte then coincides too, whether the target calls it alpha or filler. One source has to stay out: a filler byte may hold anything, yet the target's must be 255. An RGB0 pixel 10, 20, 30, 7 has to come out as 10, 20, 30, 255, and a copy would let the 7 through. So I require from.filler to be negative, and those pairs keep going through the row conversion.

Where alpha is dropped, the copy is valid only if the band is opaque. IsOpaque already answers that per band, and I can ask it before writing anything, whereas the OpenCV route converts first and checks afterwards. If one pixel of an RGBA band has alpha 128, the band falls through to the row conversion and is laid over pad as it is now. I prefer this to giving OpenCvCode a special return value, since a copy is not a colour conversion code and the test on code would become harder to read. Copying row by row with std::copy_n respects both strides and leaves any padding after the pixels alone. It expects source and target to be separate buffers, which is probably how callers use the function but should be checked.

The comments saying that such pairs go to the row loop have to follow. A test should compare the output with ConvertPackedRow for RGBA to RGB0, with opaque rows and with one translucent pixel, for ARGB to 0RGB, and for GRAY8 to GRAY8 with unequal strides. RGB0 to RGB0 with a filler of 7 should still yield 255. A height of 20 rows also covers the shorter last band.

@@ -2,8 +2,9 @@
  * Converts rows of 8-bit packed RGB and grey pixels from one byte layout to another, laying alpha
  * the target cannot hold over a pad colour. A format is first turned into a PackedLayout of byte
  * positions, and the row code works from those positions alone, without a case per pair of
- * formats. ConvertPackedPixels cuts the image into bands and lets OpenCV reorder a band where it
- * can; the other bands go through ConvertPackedRow, which does whole vectors first and the rest
+ * formats. ConvertPackedPixels cuts the image into bands, copies a band whose bytes already are
+ * those of the target and lets OpenCV reorder a band where it can; the other bands go through
+ * ConvertPackedRow, which does whole vectors first and the rest
  * pixel by pixel. Vector and scalar code use the same integer formulas, so a pixel's value does
  * not depend on its column.
  */
@@ -204,9 +205,17 @@
         return sameOrder ? cv::COLOR_BGR2BGRA : cv::COLOR_BGR2RGBA;
     if (to.bytes == 3)
         return sameOrder ? cv::COLOR_BGRA2BGR : cv::COLOR_BGRA2RGB;
-    // With equal order and pixel size there is nothing to reorder; the row loop handles such
-    // pairs, including RGBA to RGB0.
+    // With equal order and pixel size there is nothing to reorder; IsPlainCopy covers such pairs,
+    // including RGBA to RGB0.
     return sameOrder ? -1 : cv::COLOR_BGRA2RGBA;
+}
+
+// Whether a pixel has the same bytes in both layouts, provided it is opaque where the target drops
+// alpha. A source filler may hold anything but has to come out as 255, so it rules the copy out.
+bool IsPlainCopy(const PackedLayout& from, const PackedLayout& to)
+{
+    return from.filler < 0 && from.bytes == to.bytes && from.r == to.r && from.g == to.g &&
+           from.b == to.b;
 }
 
 // Whether every pixel of the rows has alpha 255 (4-byte pixels, alpha at byte alphaByte).
@@ -298,12 +307,19 @@
     // COLOR_BGR2BGRA has the value 0, so the test for a usable code has to be >= 0.
     const int code = OpenCvCode(from, to);
     const bool composite = from.a >= 0 && to.a < 0;
+    const bool plainCopy = IsPlainCopy(from, to);
     auto rows = [&](const cv::Range& range) {
         for (int y = range.start; y < range.end; y += ROWS_PER_BAND) {
             // The last band may be shorter: a range of 20 rows gives bands of 8, 8 and 4.
             const int count = std::min(ROWS_PER_BAND, range.end - y);
             const std::uint8_t* in = source + y * sourceStride;
             std::uint8_t* out = target + y * targetStride;
+            if (plainCopy && (!composite || IsOpaque(in, sourceStride, from.a, width, count))) {
+                for (int row = 0; row < count; ++row)
+                    std::copy_n(in + row * sourceStride, static_cast<std::size_t>(width) * from.bytes,
+                                out + row * targetStride);
+                continue;
+            }
             if (code >= 0) {
                 // OpenCV first; rows with pixels to lay over the pad colour, found while they are still
                 // in cache, are done again below.
